While the date box holds a typed text that is not yet its own date, the Delete key does nothing. If a pasted text does not have the shape of the box's date format, Backspace does nothing either, so the clerk cannot clear it from the box with these keys.

Delete should empty the field being typed, in a whole date as well as an unfinished one, and leave an already empty field alone. In a text without the format's shape, Backspace and Delete should clear it, leaving the format's separators with the first field ready for digits. A read-only box must not be changed by this, and formats that name the month should behave as they do today.

In `keyPressEvent`, a key goes to the box's own field typing only if it counts as `angka`, `pemisah` or `hapus`, and `hapus` is true for `Qt::Key_Backspace` alone. Delete carries either no text or a control character, which is neither a digit nor punctuation, so it meets none of the three conditions. It falls through to the `default` branch of the switch. There, when `selaras()` is false, the event is accepted and nothing else happens. The key is swallowed exactly when the clerk has something to mend.

The second gap comes from the `medan().size() == 3` test on the same condition. By its declared contract, `medan()` is empty when the text does not stand in the format's shape. The box deliberately keeps a pasted text as it came, so such a text is an ordinary state. For it, Backspace also fails the condition and ends in the same `default` branch, where it is accepted without effect. Digits fare no better, so neither typing nor deleting gets the clerk back to a date that can be typed.

Take a box whose format is dd/MM/yyyy, holding 31/06/2004 with the month chosen. That text names no day of the calendar, so it is not the box's own date. Today Delete leaves it as 31/06/2004. With the new condition, `kosongkan` is true, `m_segar` is set and the month has a length of 2, so `hapusMundur` removes it as a whole. The text becomes 31//2004, with the cursor where the month begins, ready for its new digits.

Now suppose the clerk has pasted the word kemarin into the same box. It has no slash, so it has no fields, and today both Backspace and Delete leave it standing. In the new code the literals of the format are an empty string, a slash, a slash and an empty string, which join to //. That text is written with `tulis`, and `pilihMedan(0)` chooses the empty day. The next digit then finds three fields and takes the normal route.

For Delete I reuse `hapusMundur` instead of writing a second removal. It already has the branch that takes a chosen field as a whole when `m_segar` is set and `panjang` is above zero, and that is what Delete should do. A forward delete of single characters would be of little use, because the cursor probably stands after the digits just typed. The length check before the call matters: an empty field would skip that branch and get Backspace's other treatment, which Delete should not have. The comment in `hapusMundur` now says that both keys come through there.

To build the empty form I need the literals of the display format, and `medan()` already works them out in its first half. Copying that loop would leave two readings of the format that could drift apart, particularly over which formats the box refuses. I therefore move it into a file-local function, `literalFormat`, which returns the literals and can also hand back the field letters. `medan()` keeps the same refusals: a named month, a field count other than three, or no literal between two fields all still give an empty list. Stripping the digits from the box's own date text would be shorter, but it would leave a month name behind for formats that have one.

Clearing a text without fields belongs in the `default` branch, inside the `!selaras()` check. Backspace and Delete only arrive there when the earlier condition has turned them away, so the new code cannot compete with field typing. If `literalFormat` returns nothing, the joined string is empty and the key is accepted without effect, as today. Clearing the whole text is better than removing one character, since a text without fields offers no field to go on typing into. I also reset `m_majuSendiri` and `m_setelahPemisah`, so a separator typed after the clearing is not mistaken for one that belongs to earlier typing.

I recognise Delete with `e->matches(QKeySequence::Delete)` rather than by its key code. `polos` does not exclude Shift, and Shift+Delete is a common shortcut for cutting, which should not turn into a plain clearing. Both new actions check `isReadOnly()`. I leave Backspace's existing field path without that check, because changing it is a separate question.

One change also reaches a box that holds a whole date. Delete on 18/06/2004 with the day chosen used to go on to `QDateEdit`; now it gives /06/2004, in line with how Backspace already takes a chosen field. `frmDataPeg.cpp` reads the picker through `bacaan()`, and that call is unaffected. A form left empty probably reads as no date there, as it would after the fields are emptied with Backspace, but that is worth checking.

Tests should send real key events. They should pin Delete on a chosen field, on a half-typed field and on an empty one, where the text must stay the same. They should also cover a pasted word cleared by each of the two keys and followed by the digits of a full date, which `bacaan()` should then read as that day. A read-only box and a format that names the month complete the set; in the latter, an unfinished text must still ignore both keys.

@@ -14,34 +14,49 @@
 
 namespace ui {
 
-KotakTanggal::KotakTanggal(QWidget *parent) : QDateEdit(parent)
-{
-    lineEdit()->installEventFilter(this);
-}
-
-bool KotakTanggal::selaras() const
-{
-    return text() == textFromDateTime(dateTime());
-}
-
-QList<KotakTanggal::Medan> KotakTanggal::medan() const
-{
-    // The display format as literals and fields: lit, field, lit, field,
-    // lit, field, lit.
-    const QString f = displayFormat();
+namespace {
+
+// The display format as literals and fields: lit, field, lit, field, lit,
+// field, lit. Gives the four literals, and the letters of the three fields in
+// `jenis`; empty for a format whose fields the box does not type itself.
+QStringList literalFormat(const QString &format, QString *jenis = nullptr)
+{
     QStringList lit{QString()};
-    QString jenis;
-    for (const data::BagianFormat &b : data::bagianFormat(f)) {
+    QString huruf;
+    for (const data::BagianFormat &b : data::bagianFormat(format)) {
         if (b.medan.isNull()) {
             lit.last() += b.teks;
             continue;
         }
         if (b.n > 2 && b.medan != u'y') // a name: typed as any date box types it
             return {};
-        jenis += b.medan;
+        huruf += b.medan;
         lit << QString();
     }
-    if (jenis.size() != 3 || lit.at(1).isEmpty() || lit.at(2).isEmpty())
+    if (huruf.size() != 3 || lit.at(1).isEmpty() || lit.at(2).isEmpty())
+        return {};
+    if (jenis)
+        *jenis = huruf;
+    return lit;
+}
+
+} // namespace
+
+KotakTanggal::KotakTanggal(QWidget *parent) : QDateEdit(parent)
+{
+    lineEdit()->installEventFilter(this);
+}
+
+bool KotakTanggal::selaras() const
+{
+    return text() == textFromDateTime(dateTime());
+}
+
+QList<KotakTanggal::Medan> KotakTanggal::medan() const
+{
+    QString jenis;
+    const QStringList lit = literalFormat(displayFormat(), &jenis);
+    if (lit.isEmpty())
         return {};
 
     const QString t = text();
@@ -149,7 +164,8 @@
     Medan m = f.at(m_medan);
     QString t = text();
     if (m_segar && m.panjang > 0) {
-        // The chosen field goes as a whole.
+        // The chosen field goes as a whole, for Backspace and for Delete,
+        // which always takes the field as chosen.
         t.remove(m.awal, m.panjang);
         m_segar = false;
         tulis(t, m.awal);
@@ -233,12 +249,19 @@
     const bool angka = polos && c.isDigit();
     const bool pemisah = polos && !c.isNull() && !c.isLetterOrNumber() && (c.isPunct() || c.isSymbol() || c == u' ');
     const bool hapus = polos && e->key() == Qt::Key_Backspace;
-    if ((angka || pemisah || hapus) && medan().size() == 3) {
+    const bool kosongkan = e->matches(QKeySequence::Delete) && !isReadOnly();
+    if ((angka || pemisah || hapus || kosongkan) && medan().size() == 3) {
         mulaiKetik();
-        if (hapus)
+        if (kosongkan) {
+            // Delete takes the field as a whole; an empty one stays as it is.
+            m_segar = true;
+            if (medan().at(m_medan).panjang > 0)
+                hapusMundur();
+        } else if (hapus) {
             hapusMundur();
-        else
+        } else {
             ketik(c);
+        }
         e->accept();
         return;
     }
@@ -272,6 +295,16 @@
         break;
     default:
         if (!selaras()) { // no other key edits a text that is not yet a date
+            // Backspace and Delete come here with a text out of the format's
+            // shape, which has no field to mend: it goes as a whole, and the
+            // date is typed anew between the format's literals.
+            const QString kosong = literalFormat(displayFormat()).join(QString());
+            if ((hapus || kosongkan) && !isReadOnly() && !kosong.isEmpty()) {
+                tulis(kosong, 0);
+                pilihMedan(0);
+                m_majuSendiri = false;
+                m_setelahPemisah = false;
+            }
             e->accept();
             return;
         }
